The tests that run against the fake WebDriver server must end with a verdict. Today they can hang, or take the whole test program down. This happens when the server cannot start listening, when the slow title call fails, when another call throws while the title call is still running, or when a loaded machine misses the 1.5 seconds in which the title request is held. Each of these should end as an ordinary failure or still pass, so the remaining tests run. Also cover an error answer arriving on a session while another call is waiting. Keep the existing checks.

The concurrency test needs one call that is still waiting while 20 others run on the same session. It gets this from a raw std::thread that calls s.title() and a handler that sleeps for 1500 milliseconds. That works as long as everything succeeds. The trouble is in what happens when something does not, which is the situation a test exists for.

The first weak point is the thread function itself. s.title() can throw a WebDriverException, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so a client that fails on the title call ends the test program. No message of that exception reaches the gtest report, and the tests that come later do not run.

The second weak point is the main thread. If s.current_url() throws in the loop of 20 calls, the stack unwinds past slow while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The slow.join() at the end helps only when every line before it completes normally. A regression in concurrent calls is quite likely to show up as an exception there, so the test is at its worst exactly when it has something to report.

The third weak point is the loop that waits for fake.m_inSlow to leave 0. It has no other way out. The handler raises the counter, sleeps and lowers it again, so the counter is 1 only for about 1.5 seconds. Suppose the test thread is not scheduled for 2 seconds on a busy machine. The counter goes from 0 to 1 and back to 0 in that time, the test thread then reads 0, and since no second title request comes, it polls forever.

The fake server has a similar loop in its constructor, which polls m_svr.is_running(). bind_to_any_port gives -1 when it cannot bind, and the present code stores that in m_port without looking at it. The listening thread then has no socket to serve, so it probably returns almost at once, and the constructor most likely never sees a running server. Again the result is a hang where a short failure text would do.

For the slow call I choose std::async with std::launch::async. Its future stores an exception and throws it again from get(), on the thread where gtest by default catches exceptions and records them as failures. The destructor of such a future also waits for the task, so unwinding past it is safe, and s and fake outlive the call that uses them by reference. I could instead keep std::thread, catch inside the lambda and add a joining guard, but that rebuilds by hand what the future already does.

The wait for the title request becomes a small function, title_is_held, that watches both the counter and the future. It returns true as soon as m_inSlow is not 0, and false when the call is over without the counter having been seen. In the second case the test calls slow.get() inside the FAIL message. If the title call threw, get() throws the same exception and its text ends up in the report; if the call returned a value, the message prints that value.

That alone stops the endless polling, but a test thread that misses the 1.5 seconds would still fail for no fault of the client. So I also replace the fixed sleep with a hold that the test ends itself through release_title(). The handler waits on a condition variable until it is released, and the counter stays at 1 for as long as the test needs the overlap. In the example of a 2 second delay, the test thread now wakes to a counter of 1, makes its 20 calls, and passes if they take less than 1.0 second.

The hold needs an upper limit. A client that queued the calls of one session would block the first current_url() behind the title answer, and the test thread could then never reach release_title(). I take 5 seconds. With such a client the hold expires, the 20 calls take close to 5 seconds or more, and both the m_inSlow check and the 1.0 second check fail as they should. The client's HTTP wait is the longest driver time-out plus a margin of 30 seconds, so a held title call does not run into it.

The same limit bounds the failing path. If current_url() throws while the title is held, the future's destructor waits until the hold runs out, which is at most about 5 seconds, and then the test is reported as failed. I accept that delay, because it occurs only in a test that is failing already. The destructor of the fake server also releases the title before it stops the server, so a handler whose client has given up does not delay the join.

In the constructor I check the port directly after binding and throw a std::runtime_error when it is not positive. No thread exists at that point, so nothing has to be cleaned up. For a listener that returns early, the thread sets m_listenEnded after listen_after_bind, and the loop stops on either condition. There the thread has to be joined before throwing, because the destructor does not run for an object whose constructor throws. I prefer this flag to a deadline: after a deadline the server might still begin to listen, and then the join would hang.

Member order matters a little. The mutex, the condition variable and the flags are used by the pool threads and the listening thread, so I declare them before m_svr and m_thread, which means they are destroyed later. m_inSlow stays atomic, because the test thread reads it without taking the mutex. The comments that speak of a sleeping handler and a 1.5 second answer become false and have to follow the new behaviour.

The situation that used to be fatal, an exception on one call while another is waiting, deserves a test of its own. With the title held, find_element gets the 404 answer "no such element" and must throw NoSuchElementException. After that, current_url() must still answer "http://fake/", m_inSlow must still be 1, and the released title call must return "slow". This pins down that an error on one call leaves the other call and the session usable.

The existing checks keep their values: 20 calls, each answering "http://fake/", a counter of 1 after them, less than 1.0 second in total, and "slow" as the title. Only the place of the last one changes, from the helper thread to the test thread. One side effect is that the concurrency test no longer has to last 1.5 seconds, since the title is answered as soon as the measurements are done.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace wd = vx::webdriver;
@@ -109,7 +114,7 @@
     // handler. Each stands for one kind of answer, and the tests choose it by the client method
     // they call.
     FakeDriverServer() {
-        // The server takes ownership of the pool. With several workers the sleeping title handler
+        // The server takes ownership of the pool. With several workers the waiting title handler
         // occupies one thread and the others can still answer, so a delay seen by the test comes
         // from the client.
         m_svr.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -122,10 +127,12 @@
             res.set_content(R"({"value": "http://fake/"})", "application/json");
         });
         m_svr.Get("/session/s1/title", [this](const httplib::Request&, httplib::Response& res) {
-            // Raised before the sleep and lowered after it, so a value of 1 means that a title
-            // request is being held at this moment.
+            // Raised before the wait and lowered after it, so a value of 1 means that a title
+            // request is being held at this moment. The test ends the wait with release_title();
+            // the limit is for a test that cannot, because its own call is stuck behind this one.
+            std::unique_lock<std::mutex> lock(m_holdMutex);
             ++m_inSlow;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            m_holdEnds.wait_for(lock, TITLE_HOLD, [this] { return m_titleReleased; });
             --m_inSlow;
             res.set_content(R"({"value": "slow"})", "application/json");
         });
@@ -152,29 +159,69 @@
                 "application/json");
         });
         // The port is bound before the thread starts, so m_port is known to url() and is not
-        // written while another thread runs.
+        // written while another thread runs. Without a port there is nothing to wait for below.
         m_port = m_svr.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_svr.listen_after_bind(); });
+        if (m_port <= 0)
+            throw std::runtime_error("the fake driver server cannot bind a port on 127.0.0.1");
+        m_thread = std::thread([this] {
+            m_svr.listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits until the server accepts requests. Otherwise a first call could be refused, or a
-        // quick destructor could call stop() before listening had begun.
-        while (!m_svr.is_running())
+        // quick destructor could call stop() before listening had begun. A server that gave up
+        // will never be running, so its end stops the wait as well.
+        while (!m_svr.is_running() && !m_listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_listenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            m_thread.join();
+            throw std::runtime_error("the fake driver server ended before it was used");
+        }
     }
     ~FakeDriverServer() {
+        // A title request still held would keep its pool thread, and with it the join, waiting.
+        release_title();
         // stop() makes listen_after_bind return, and only then can the join end. Destroying a
         // thread that is still joinable would terminate the program.
         m_svr.stop();
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Lets the held title request be answered, and any later one without a wait.
+    void release_title() {
+        {
+            const std::lock_guard<std::mutex> lock(m_holdMutex);
+            m_titleReleased = true;
+        }
+        m_holdEnds.notify_all();
+    }
     // Atomic because the handlers change it on pool threads while the test thread reads it.
     std::atomic<int> m_inSlow{0};
 
 private:
+    // The longest time a title request is held: far above the 1.0 second the quick calls may take,
+    // far below the client's HTTP wait.
+    static constexpr std::chrono::seconds TITLE_HOLD{5};
+
+    // Declared before the server and its thread, which use them, and so destroyed after both.
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdEnds;
+    bool m_titleReleased = false; // guarded by m_holdMutex
+    std::atomic<bool> m_listenEnded{false};
     httplib::Server m_svr;
     std::thread m_thread;
     int m_port = 0;
 };
+
+// Waits until the fake server holds the title request sent by call. False when the call ended
+// without being seen there: no request is held then, and none will come.
+bool title_is_held(const FakeDriverServer& fake, const std::future<std::string>& call) {
+    while (fake.m_inSlow == 0) {
+        if (call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 TEST(WebDriverClient, SessionTimeoutsSetTheHttpWaitAboveTheDriversOwnLimits) {
     FakeDriverServer fake;
@@ -214,13 +261,18 @@
 TEST(WebDriverClient, CallsOnOneSessionDoNotWaitForEachOther) {
     FakeDriverServer fake;
     const auto s = wd::WebDriver::start_session(fake.url(), wd::Json::object());
-    std::thread slow([&] { EXPECT_EQ(s.title(), "slow"); });
+    // A future and not a bare thread: it keeps an exception of the call for get(), and it waits for
+    // the call when a failure below leaves the test early. Either would end the program otherwise.
+    auto slow = std::async(std::launch::async, [&s] { return s.title(); });
     // The clock may start once the slow request has reached its handler. Started earlier, the
     // quick calls could finish before there was anything to wait behind.
-    while (fake.m_inSlow == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The slow answer takes 1.5 seconds. If calls on the session were queued, the first of these
-    // 20 would wait for most of that time and the 1.0 second limit would be passed.
+    if (!title_is_held(fake, slow)) {
+        // When the title call threw, get() throws the same here and so names the cause.
+        FAIL() << "the title call was not held but answered " << slow.get();
+    }
+    // The slow answer is held until release_title(), or for 5 seconds. If calls on the session were
+    // queued, the first of these 20 would wait for most of that time and the 1.0 second limit would
+    // be passed.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(s.current_url(), "http://fake/");
@@ -229,8 +281,24 @@
     // nothing.
     EXPECT_EQ(fake.m_inSlow, 1) << "the slow call is still running";
     EXPECT_LT(took, 1.0) << "other calls were held behind the slow one";
-    // The thread uses s and fake by reference, so it must end before they are destroyed.
-    slow.join();
+    fake.release_title();
+    EXPECT_EQ(slow.get(), "slow");
+}
+
+TEST(WebDriverClient, AnErrorOnOneCallLeavesAWaitingCallAlone) {
+    FakeDriverServer fake;
+    const auto s = wd::WebDriver::start_session(fake.url(), wd::Json::object());
+    auto slow = std::async(std::launch::async, [&s] { return s.title(); });
+    if (!title_is_held(fake, slow)) {
+        FAIL() << "the title call was not held but answered " << slow.get();
+    }
+    // The error belongs to the call that got it. The session still answers after it, and the title
+    // call goes on waiting and gets its own answer.
+    EXPECT_THROW(s.find_element(wd::By::ID, "x"), wd::NoSuchElementException);
+    EXPECT_EQ(s.current_url(), "http://fake/");
+    EXPECT_EQ(fake.m_inSlow, 1) << "the slow call is still running";
+    fake.release_title();
+    EXPECT_EQ(slow.get(), "slow");
 }
 
 TEST(WebDriverClient, AnAbsentOrSilentDriverIsUnreachable) {
